Asking `write_quantities` for a single smoothness quantity writes it like a cell model, one line per mesh cell with the air marker in air, although its values belong to faces. Such a file should hold just that quantity's face array, so one direction can be inspected separately. Files for the other quantities must stay unchanged.

In `append_quantity`, the smoothness quantities are reached only through the `smallness` case, which writes the cell array and then loops over the three face arrays. A `QuantityFile` that names `smoothness_easting` itself matches no case and falls into `default`, where `append_cells` runs with `kAirValue`. That treats a face quantity as a cell model: there is a line for every cell, including the last one along the axis, which has no neighbour beyond it and therefore no face. Nothing signals that the file has the wrong shape.

I want the three smoothness quantities to have their own cases that call `append_faces` and return. The other option is to make them synonyms for the whole weights file, but `smallness` already gives that file, so a caller would still have no way to get one direction alone. `append_faces` currently takes the axis as a separate argument, which its caller looks up in the rule. With a second call site that lookup would be repeated, and a quantity could be paired with the wrong axis. I prefer that the function reads `rule_of(quantity).faces` itself. It dereferences that optional as the loop does today, which is sound because only smoothness quantities reach it.

Take a mesh of two ground cells side by side along easting, with 3 set on the face between them and the usual value 1 elsewhere. A request for `smoothness_easting` now gives two lines, 3 and 1, and the second belongs to no face. With the new case it gives the single line 3. For `smoothness_northing` on the same mesh, the present code writes two lines, while the new code writes an empty file, because no two cells are neighbours along northing.

A `smallness` request still writes the cells followed by easting, northing and depth, with the same axes as before, so existing weights files keep their content. The model command probably asks only for `smallness` among the weights, so its output should not change. A single face array is not a complete weights file and should not be passed where all four arrays are expected. A test should pin the line count and values for each of the three directions on a small mesh with unequal counts, include an air cell to show that -100 no longer appears, and compare each result with the matching section of the `smallness` file.

@@ -46,10 +46,14 @@
   });
 }
 
-/// The faces between every two neighbours along an axis, in the cell order of the first.
-void append_faces(Quantity quantity, Axis axis, const ModelQuantities& quantities,
-                  const ModelCells& cells, NumberLines& lines) {
+/// The faces between every two neighbours along the axis of a smoothness quantity, in the cell
+/// order of the first.
+void append_faces(Quantity quantity, const ModelQuantities& quantities, const ModelCells& cells,
+                  NumberLines& lines) {
   const Ground& ground = *cells.ground;
+  // Each smoothness quantity names its own axis in its rule, and that axis decides which faces
+  // are written.
+  const Axis axis = *rule_of(quantity).faces;
   for_each_cell(ground, [&](const GridCell& at) {
     const bool last = axis == Axis::easting    ? at.i == ground.mesh.ne
                       : axis == Axis::northing ? at.j == ground.mesh.nn
@@ -74,10 +78,14 @@
       append_cells(quantity, rule_of(quantity).usual, quantities, cells, lines);
       for (const Quantity faces : {Quantity::smoothness_easting, Quantity::smoothness_northing,
                                    Quantity::smoothness_depth}) {
-        // Each smoothness quantity names its own axis in its rule, and that axis decides which
-        // faces are written.
-        append_faces(faces, *rule_of(faces).faces, quantities, cells, lines);
+        append_faces(faces, quantities, cells, lines);
       }
+      return;
+    case Quantity::smoothness_easting:
+    case Quantity::smoothness_northing:
+    case Quantity::smoothness_depth:
+      // Asked for by itself, a smoothness quantity is its one face array, without any cells.
+      append_faces(quantity, quantities, cells, lines);
       return;
     default:
       append_cells(quantity, kAirValue, quantities, cells, lines);
